The cloud list tests judge a list mostly by its final verdict. They never look at Entry's answer or the Entries count, and no list comes near MAX_ENTRIES. Lists read at once are tested only after a good sign-in. A regression there could let a partial list remove devices.

Please cover these: Entry's answer for lists read at once, Entries for whole paged lists, no whole verdict while another page is wanted, a failure after a short page, a long list that ends and one that does not, a one-entry list read at once, and lists read at once after a failed sign-in.

CCloudListCheck decides whether a cloud account's list may remove the devices it does not name, so a wrong "whole" costs the user devices. The tests mostly compare Whole() at the end, plus the number of pages asked for in the paged case. The class tells its caller more than that: Entry says whether to keep an entry, Entries() gives a running count, and MAX_ENTRIES bounds a service that never stops giving pages. None of these is pinned down, and I want the tests to cover them without touching the class.

The read-at-once loop shows the gap most plainly. It calls check.Entry(id) and drops the result, although the header says Entry returns false for an entry that has no cloud id. Take the row that counts 3 and supplies "a", "b" and "". Today only the final false verdict is compared. With the new comparison against !id.isEmpty(), Entry has to return true, true and false for those three ids, so an Entry that accepted the blank one would fail even if the verdict stayed right.

I make that comparison only where lists are read at once, because none of the rows there repeats an id. The header says a repeated id means the list moved, and its wording suggests that only a missing id makes Entry return false. That is still an inference about the return value for repeats, so I would rather not turn it into an expectation in the paged loop.

The same function always constructs its check with true, so Once is never tried after a failed sign-in. The header promises that such a list is never whole. I could add a sign-in column, but that would change all the existing rows to gain one or two cases. Feeding the same answer to a second check built with false is cheaper and stronger, since every row then also proves that a failed sign-in wins. For the row with three good ids, the first check must be whole and the second must not.

I also want a row with a count of 1 and the single id "a". The rows have an empty list that is not whole and a list of three that is, and the smallest list that may be trusted lies between them. One entry in a buffer of 4 leaves room to spare and names one device, so it has to be whole.

In the paged loop, the verdict is read only after paging has stopped. A check that called a list whole too early, say on a short page, could go unnoticed if later pages put the final verdict right. When Page returns true the list has not ended by definition, so once the loop gets past its break, Whole() must be false. For counts of 4, 2 and 0 that adds two checks, after the page of 4 and after the page of 2, while the empty page leaves through the break.

A related case is a failure that follows a short page. The present row with 4 and then -5100 fails after a full page, when another page was to be expected anyway. With 2 and then -1001, a check that took the short page as the end would stop after one page and call the list whole. The new row expects two pages asked for and a list that is not whole, which matches the header's rule that only an empty page ends a list.

For the running count, I compare Entries() with the number of ids only when the row expects a whole list. There, every counted entry is also supplied, so a whole list of six ids must report 6. For failed or oversized answers the header does not say what the count should be, and I don't want the tests to invent a contract for it.

The limit needs its own test, because writing out thousands of ids in a table makes no sense. I use full pages of 1000 with ids generated from a counter, so that no id repeats and nothing but the limit can stop the reading. MAX_ENTRIES is 100000, which makes 100 such pages. A list of 50 full pages and then an empty one must be read through its 51st page and be whole. A service with 200 full pages stands in for one that never ends, and it must be stopped before its empty page and not be whole.

I deliberately do not fix the exact page at which reading stops. The header says the reading stops at the limit, but not whether the page that reaches 100000 entries already returns false or the one after it does. Asking only that the stop comes before the empty page catches a missing limit and leaves that detail open. The loop is also bounded by the service's own pages, so a broken Page makes the test fail instead of hanging. While more pages are wanted, Entries() must equal the number of ids supplied so far, which checks the running count over many pages.

The comment above the class says the tests check Whole() and the number of pages, which would no longer be the full story, so it has to mention Entry and Entries as well. All the existing rows and comparisons keep their meaning. The expectations rest on the header's stated rules and on the cases already in the tests, and the test program still has to be run against the class to confirm them.

@@ -5,7 +5,8 @@
 #include "engine/CCloudListCheck.h"
 
 // Data-driven tests that drive CCloudListCheck the way a caller would, then check Whole() and, for
-// paged lists, how many pages the loop asked for before Page returned false.
+// paged lists, how many pages the loop asked for before Page returned false. On the way they also
+// check what Entry and Entries tell the caller, and that no list is whole while it is still read.
 class TestCloudListCheck : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,9 @@
         QTest::newRow("a failed first page") << true << QList<int>{-1001} << QByteArrayList() << 1 << false;
         QTest::newRow("a failed later page")
             << true << QList<int>{4, -5100} << QByteArrayList{"a", "b", "c", "d"} << 2 << false;
+        // The short page does not end the list, so the next one is asked for and its failure counts.
+        QTest::newRow("a failed page after a short one")
+            << true << QList<int>{2, -1001} << QByteArrayList{"a", "b"} << 2 << false;
         // A count of 5 for a page of 4 stops paging, and the loop feeds only the four ids that
         // fit.
         QTest::newRow("a page beyond the buffer")
@@ -70,8 +74,47 @@
             // before it quits.
             if (!more)
                 break;
+            // Another page is wanted, so the list has not ended and may not remove anything yet.
+            QVERIFY(!check.Whole());
         }
         QCOMPARE(pages, asked);
+        // A whole list had every counted entry fed, so the count is that of the ids.
+        if (whole)
+            QCOMPARE(check.Entries(), int(ids.size()));
+        QCOMPARE(check.Whole(), whole);
+    }
+
+    // Long lists in full pages of 1000, every id a new one: only the end of the list or
+    // MAX_ENTRIES can stop the reading.
+    void longLists_data()
+    {
+        QTest::addColumn<int>("fullPages"); // full pages the service gives before an empty one
+        QTest::addColumn<bool>("whole");
+        const int most = CCloudListCheck::MAX_ENTRIES / 1000;
+        QTest::newRow("ends at half the most") << most / 2 << true;
+        // Twice the most stands for a service that never ends its pages.
+        QTest::newRow("goes on past the most") << most * 2 << false;
+    }
+
+    void longLists()
+    {
+        QFETCH(int, fullPages);
+        QFETCH(bool, whole);
+        CCloudListCheck check(true);
+        int pages = 0, next = 0;
+        bool more = true;
+        while (more && pages <= fullPages) {
+            const int count = pages < fullPages ? 1000 : 0;
+            ++pages;
+            more = check.Page(count, 1000);
+            for (int i = 0; i < count; ++i)
+                check.Entry(QByteArray::number(next++));
+            if (more)
+                QCOMPARE(check.Entries(), next);
+        }
+        QVERIFY(!more);
+        // Only the list that may be whole is read through to its empty page.
+        QCOMPARE(pages > fullPages, whole);
         QCOMPARE(check.Whole(), whole);
     }
 
@@ -82,6 +125,8 @@
         QTest::addColumn<QByteArrayList>("ids");
         QTest::addColumn<bool>("whole");
         QTest::newRow("three") << 3 << QByteArrayList{"a", "b", "c"} << true;
+        // The smallest list that can be whole.
+        QTest::newRow("one") << 1 << QByteArrayList{"a"} << true;
         QTest::newRow("none") << 0 << QByteArrayList() << false;
         QTest::newRow("failed") << -8009 << QByteArrayList() << false;
         // A count equal to the buffer cannot show that nothing was left out, so it is not whole.
@@ -97,10 +142,17 @@
         QFETCH(QByteArrayList, ids);
         QFETCH(bool, whole);
         CCloudListCheck check(true);
+        // Given the same answer after a failed sign-in: never whole, whatever the row expects.
+        CCloudListCheck notSignedIn(false);
         // Once takes the count before any entry, as Page does for each page.
         check.Once(count, 4);
-        for (const QByteArray &id : ids)
-            check.Entry(id);
+        notSignedIn.Once(count, 4);
+        for (const QByteArray &id : ids) {
+            // Only an entry without id is to be left out, even when the list is not whole.
+            QCOMPARE(check.Entry(id), !id.isEmpty());
+            notSignedIn.Entry(id);
+        }
+        QVERIFY(!notSignedIn.Whole());
         QCOMPARE(check.Whole(), whole);
     }
 };
